Let the sprite sheet and the cursor and icon sheet expand to show whole pictures. Today both pages have a fixed size. Sprites that land past the bottom, and strips too wide for a row, are cut off silently. Cursors and icons sit in a single row that runs off the right edge, and a large one is overdrawn by its neighbour. A reviewer can therefore miss a resource without any warning. Cursors and icons should continue on further rows, large ones should get the room they need, and a page whose contents already fit should keep its present size.

The sprite sheet wraps its items into rows, but the page behind them never changes size. The comment there says so itself: whatever lands past the bottom is clipped by Put. Wrapping also cannot help an item wider than a whole row, because at x = 10 it still crosses the right edge. The cursor and icon sheet is more limited. It has one row at a fixed height, x advances by 160 for each entry, and entries past the 1000-pixel width are clipped. Put drops those pixels without a message, so the saved page gives no hint that anything is missing, which is a poor property for something meant for review.

The cursor page shows this with plain numbers. With 32x32 images drawn at 4x, each image is 128 pixels wide and the entries start at 10, 170, 330 and so on up to 810 for the sixth. The seventh starts at 970, so only 30 of its 128 columns land on the page, and the eighth starts at 1130 and disappears. Size matters too: a 48x48 icon is 192 pixels wide, so the next entry, 160 pixels further on, is painted over its last 32 columns.

I want the page to grow as items are placed. A small helper, GrowTo, takes the right and bottom edges an item needs and returns at once if the page already covers them. Otherwise it makes a larger page filled with kPaper, copies the existing rows to the same coordinates and replaces the page. Surface32::Resize is not enough for this, because it refills the whole pixel buffer and would erase the title and everything drawn so far.

The alternative is a layout pass that measures all items before the page is created. That would duplicate the wrapping rules, and for cursors it would also mean parsing every image twice or storing the parsed images. Simply choosing larger constants only moves the limit and leaves empty space on ordinary pages. Copying a page now and then costs little in a tool that writes a handful of PNG files, so I prefer growth at the point where the position is already known.

For cursors and icons I use the same scheme as the sprites: x, y and rowH, with a wrap when the next item would cross the right edge. The width reserved is the larger of the scaled image and 146 pixels, followed by a gap of 14. For images up to 146 pixels wide this is still a step of 160, so the first six 32x32 entries keep their places. The 48x48 icon now advances x by 206 and stays clear of its neighbour. The label, the image and the hot spot cross all have to follow y, otherwise a second row would be drawn over the first.

With those rules the seventh 32x32 cursor no longer fits at 970, since 970 + 146 is more than 1000. It wraps to x = 10. The first row has a rowH of 152, so y becomes 36 + 152 + 30 = 218, the image starts at 242 and ends at 370. That exceeds the page height of 260, and the page grows to 380, because a side that has to grow also gets a 10-pixel margin. On the sprite sheet, a strip 320 pixels wide at 4x spans 1280 pixels and ends at 1290 when it starts at x = 10. On a page 1200 pixels wide it loses its last 90 columns today, and afterwards the page becomes 1300 wide.

One consequence is that later sprites wrap at the wider edge once a strip has widened the page, because the wrap test reads page.Width(). I accept that, as it uses the space that now exists. The cursor wrap also requires x > 10, so an oversized first image does not leave an empty row above it.

A check should cover a cursor set of six, which must still give a 1000x260 page, and one of seven, which must give 1000x380 with the seventh image whole on the second row. A strip wider than the page and enough sprites to pass the bottom edge cover the other sheet. The title and earlier items must keep their pixels after growth.

@@ -33,6 +33,18 @@
   if (x >= 0 && y >= 0 && x < page.Width() && y < page.Height()) page.View().Row(y)[x] = c;
 }
 
+// Enlarges the page so that an item ending at (right, bottom) fits, keeping what is already drawn
+// in place. A side that has to grow gets a 10-pixel margin; a page that is large enough is left
+// alone.
+void GrowTo(Surface32& page, int right, int bottom) {
+  if (right <= page.Width() && bottom <= page.Height()) return;
+  Surface32 grown(right > page.Width() ? right + 10 : page.Width(),
+                  bottom > page.Height() ? bottom + 10 : page.Height(), kPaper);
+  const SurfaceView v = grown.View();
+  for (int y = 0; y < page.Height(); ++y) std::copy_n(page.Row(y), page.Width(), v.Row(y));
+  page = std::move(grown);
+}
+
 // Draws a picture scaled by `s`; transparent pixels (when keyed) show a checkerboard.
 void Blit(Surface32& page, const sheet::Picture& p, int x0, int y0, int s, bool keyed) {
   // Each output pixel maps back to source pixel (x/s, y/s). The checkerboard squares are 4 output
@@ -98,13 +110,14 @@
       const int s = pic.image.Width() > 64 ? 4 : 4;
       const int w = pic.image.Width() * s, h = pic.image.Height() * s;
       // Wraps when the item, or the 90 pixels its label needs, would cross the right edge. The
-      // next row starts 30 pixels below the tallest item so far. The page has a fixed size, so
-      // whatever lands past its bottom is clipped by Put.
+      // next row starts 30 pixels below the tallest item so far. An item that is wider than a
+      // row, or that lands past the bottom, enlarges the page.
       if (x + std::max(w, 90) > page.Width()) {
         x = 10;
         y += rowH + 30;
         rowH = 0;
       }
+      GrowTo(page, x + std::max(w, 90), y + 20 + h);
       // Only pictures narrower than 64 pixels are drawn keyed; wider ones show their key colour as
       // is.
       Blit(page, pic, x, y + 20, s, pic.image.Width() < 64);
@@ -119,7 +132,7 @@
   {
     Surface32 page(1000, 260, kPaper);
     Label(page, 10, 8, "Cursors and icons at 4x (red cross = hot spot)", kAccent);
-    int x = 10;
+    int x = 10, y = 36, rowH = 0;
     for (const auto& e : table.Entries()) {
       if (e.kind != ResKind::Cursor && e.kind != ResKind::Icon) continue;
       CursorImage img;
@@ -129,7 +142,18 @@
         continue;
       }
       std::snprintf(buf, sizeof buf, "%s %u", e.kind == ResKind::Cursor ? "cursor" : "icon", e.id);
-      Label(page, x, 36, buf);
+      // Each entry takes its scaled width, but at least 146 pixels, and a gap of 14. Rows wrap as
+      // on the sprite page, and the page grows with them.
+      const int w = img.width * 4, h = img.height * 4;
+      const int cell = std::max(w, 146);
+      if (x > 10 && x + cell > page.Width()) {
+        x = 10;
+        y += rowH + 30;
+        rowH = 0;
+      }
+      const int top = y + 24;
+      GrowTo(page, x + cell, top + h);
+      Label(page, x, y, buf);
       // Blends each cursor pixel over an 8-pixel checkerboard, channel by channel, as bg + (fg -
       // bg) * alpha. For example, red 255 at half alpha over 0x70 (112) gives lround(183.5) = 184.
       for (int py = 0; py < img.height * 4; ++py)
@@ -141,17 +165,17 @@
             const float fg = static_cast<float>((argb >> shift) & 0xFF), b = static_cast<float>((bg >> shift) & 0xFF);
             return static_cast<std::uint32_t>(std::lround(b + (fg - b) * a)) << shift;
           };
-          Put(page, x + px, 60 + py, mix(16) | mix(8) | mix(0));
+          Put(page, x + px, top + py, mix(16) | mix(8) | mix(0));
         }
       if (e.kind == ResKind::Cursor)
         for (int d = -6; d <= 6; ++d) {
           // The cross sits at the centre of the hot spot's 4x4 block, with arms reaching 6 pixels
           // each way.
-          Put(page, x + img.hotX * 4 + 2 + d, 60 + img.hotY * 4 + 2, 0xFF0000);
-          Put(page, x + img.hotX * 4 + 2, 60 + img.hotY * 4 + 2 + d, 0xFF0000);
-        }
-      // Each entry takes a fixed 160 pixels; entries past the 1000-pixel width are clipped.
-      x += 160;
+          Put(page, x + img.hotX * 4 + 2 + d, top + img.hotY * 4 + 2, 0xFF0000);
+          Put(page, x + img.hotX * 4 + 2, top + img.hotY * 4 + 2 + d, 0xFF0000);
+        }
+      x += cell + 14;
+      rowH = std::max(rowH, h + 24);
     }
     ok &= Save(out, "cursors_icons.png", page);
   }
